When the script source opens but cannot be read to its end, `quelmhost script` carries on with whatever bytes it got. Passing a folder as FILE on Linux therefore runs an empty script and answers 0, and with `--model` the model is then saved. A read error part way runs a truncated script in the same way. A read failure, from a file or from standard input, should end the command with the existing "cannot read" message and the failure status, before any script code runs or the model is touched. For "-" the message should show `<stdin>`. Empty scripts must still run.

The script command takes its source from `readSource`, which answers true on failure. The only failure it recognises is a file that does not open: `if (!in) return true;` tests the stream straight after construction. Once the stream is open, `text << in.rdbuf()` copies what it can, and the function then stores `text.str()` in `source` and answers false, whatever happened during the copy. The standard input branch has no check at all.

Opening and reading are separate steps, and the second can fail when the first succeeds. The simplest case is a folder: on Linux, opening one for reading works, and only the first read reports the error. An I/O error in the middle of a file or of redirected standard input has the same shape. In each case the stream insertion stops early and nobody asks why.

The consequence is worse than a missing message. The comment at the top of the file says that the store is saved only when the script answered 0. An empty or shortened source can easily answer 0, so a failed read passes for a successful run and the model is written on the strength of it. Since `--model` creates a model that does not exist yet, a mistyped FILE that happens to be a folder can even leave a new model file behind.

Take `quelmhost script scripts --model m`, where `scripts` is a folder. Today `in` opens, the copy yields no bytes, `source` becomes the empty string and `readSource` answers false, so the interpreter runs nothing, answers 0, and the model is saved. With the new code `fopen` still succeeds, but the first `fread` returns 0 with the error indicator set, `readSource` answers true, and the command prints `quelmhost script: cannot read scripts` and returns `KHOST_EXIT_FAILED`, which is 1.

The obvious small fix is to test the state of `text` after the insertion, but that does not work. Inserting a stream buffer sets `failbit` when no characters were inserted, so a valid empty file looks the same as a folder. An empty script is legitimate and has to keep running with status 0. Testing `in` does not help either, because copying through `in.rdbuf()` goes past the `ifstream` object and leaves its state alone.

C stdio makes the distinction directly: `fread` returns a short count at the end of the data and on an error, and `ferror` says which of the two it was. It also covers both sources with one loop, because `stdin` is a `FILE*` like the one `fopen` returns. So I put the loop in a helper, `readToEnd`, and let `readSource` only choose the stream. `<cstdio>` is already included for `fprintf`, and the three stream headers lose their last use in this code.

`KFileSystem` is the other candidate, and its `read` does return an error number. However, its `open` is documented as opening a regular file, so a script supplied through a named pipe or a shell's process substitution might be refused, although `ifstream` accepts it today. I do not want to close off an input that works in order to fix error reporting. It would not help with standard input either, as it opens files by path and offers no handle for a stream that is already open.

The loop has to end correctly at the buffer boundary. It continues as long as `fread` fills all 16384 bytes, so a 20000-byte script takes one full read and one of 3616 bytes, while a script of exactly 16384 bytes takes a second read that returns 0 without an error. A slow pipe is no problem, since `fread` waits for the full count unless it meets the end or an error. Bytes go in with an explicit length, so zero bytes survive, and the "rb" mode keeps the file content unchanged as the binary flag does now.

A partial read needs the same care as an empty one. If a 30000-byte script fails after the first 16384 bytes, today's code would hand over whatever prefix arrived, and a prefix that ends between two statements is valid Python. The new `readSource` collects into a local `text` and swaps it into `source` only after the error check, so a caller never receives half a script. The file is closed on both outcomes, before the result is examined.

A failure on standard input now reaches the message, which prints `words[0]` and would say `cannot read -`. The command already computes a readable name, `<stdin>`, for the interpreter, only it does so after reading. I build `args` and `name` first and print `name` in the message. For a real file `name` equals `words[0]`, so the existing text for a missing file does not change, and `sys.argv[0]` remains `-` because `args` itself is not altered. The read still comes after `app.startUp()` and before the store is created, so on failure the model is neither read nor written.

Tests should pass a folder as FILE with `--model` naming a file that does not exist, and expect status 1, the message naming the folder, and no model file afterwards. Redirecting standard input from a folder with "-" should give `cannot read <stdin>` and status 1. On the other side, an empty file and empty standard input should still answer 0, a missing file should keep its present message, and a script longer than 16384 bytes whose last line prints something should show that the tail arrives. A true mid-file I/O error is hard to provoke portably, but it ends in the same `ferror` check that the folder case exercises.

@@ -2,7 +2,8 @@
  * Runs the script command: after the arguments parse it starts the app, reads the script source,
  * loads MODEL's options when --model names an existing file, and runs the source with that store
  * bound. The store is saved only when the script answered 0; otherwise the script's status is
- * passed through.
+ * passed through. A source that cannot be read to its end is not run at all: the command fails
+ * before MODEL is read or written.
  */
 #include "host/KScriptCommand.h"
 
@@ -15,10 +16,7 @@
 #include "platform/KFileSystem.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +29,36 @@
     "  --model MODEL  bind the options of MODEL as `options` and save the model when\n"
     "                 the script ends without error\n";
 
-// Answers true on failure; "-" takes all of standard input, and a file is read in binary so its
-// bytes reach the interpreter unchanged.
+// Appends all that is left in `in` to `text` and answers true on failure. fread gives a short
+// count both at the end of the data and on an error; only ferror tells the two apart, so an empty
+// input is no failure.
+bool readToEnd(FILE* in, std::string& text) {
+  char buffer[16384];
+  size_t count;
+  do {
+    count = fread(buffer, 1, sizeof(buffer), in);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  return ferror(in) != 0;
+}
+
+// Answers true on failure, also when the input opens but cannot be read to its end (a folder, an
+// I/O error); `source` is then left as it was, so that no part of a script is ever run. "-" takes
+// all of standard input, and a file is read in binary so its bytes reach the interpreter
+// unchanged.
 bool readSource(const char* file, std::string& source) {
-  std::ostringstream text;
+  std::string text;
+  bool failed = false;
   if (std::string(file) == "-") {
-    text << std::cin.rdbuf();
+    failed = readToEnd(stdin, text);
   } else {
-    std::ifstream in(file, std::ios::binary);
+    FILE* in = fopen(file, "rb");
     if (!in) return true;
-    text << in.rdbuf();
+    failed = readToEnd(in, text);
+    fclose(in);
   }
-  source = text.str();
+  if (failed) return true;
+  source.swap(text);
   return false;
 }
 
@@ -67,15 +83,15 @@
   if (int status = line.parse(argc, argv); status >= 0) return status;
   app.startUp();
 
+  std::vector<std::string> args(words.begin(), words.end());
+  // args keeps FILE as sys.argv[0]; only the name handed to the interpreter and shown when the
+  // source cannot be read becomes <stdin> for "-".
+  const std::string name = args[0] == "-" ? std::string("<stdin>") : args[0];
   std::string source;
   if (readSource(words[0], source)) {
-    fprintf(stderr, "quelmhost script: cannot read %s\n", words[0]);
+    fprintf(stderr, "quelmhost script: cannot read %s\n", name.c_str());
     return KHOST_EXIT_FAILED;
   }
-  std::vector<std::string> args(words.begin(), words.end());
-  // args keeps FILE as sys.argv[0]; only the name handed to the interpreter becomes <stdin> for
-  // "-".
-  const std::string name = args[0] == "-" ? std::string("<stdin>") : args[0];
 
   KModelOptions store("quelmhost script");
   if (model) {
